A seed document can describe users, tenants and the token lifetime, but not the service conditions a client is tested against. The store already holds injected faults and a latency, yet a seed that carries either loads without complaint and has no effect.

Let a seed set `latency_ms` and a `faults` list. Each fault needs a `path` and may give `method`, `status`, `body`, `delay_ms`, `times`, `truncate`, `cut_after_events` and `then_patch`. A malformed latency or fault must stop the load with a message saying what is wrong, so that a test never runs without the failure it relies on.

The opening comment gives the seed format as `users`, `tenants` and `token_ttl_seconds`, and `loadSeed` returns right after it has read the token lifetime. `Store` also has a `faults` vector and a `latencyMs` member, which nothing at that point in the loader fills. A seed that contains either section is therefore accepted, and its author has no sign that it was ignored. A test that should begin with a failing service has to inject the fault after start-up, in a separate step.

Take a seed whose `faults` list holds one entry with path `/api/flows*`, status 503, body `{"error":"busy"}` as a JSON object, and times 2. Under the present lines the load succeeds and this entry adds nothing to `store.faults`. Under the new lines the vector gains one `Fault` with an empty `method`, that path, status 503, the compact JSON text of the body and `times` equal to 2. The header says that an empty method means any method and that a trailing asterisk makes the path a prefix, so the entry covers two requests below that path.

The existing `num` helper is a poor fit for these members. It gives 0 for a missing key and for a value that is not a number, which suits ids, because 0 is never a valid id. For a fault, 0 has a meaning of its own: status 0 answers normally, and a `truncate` of 0 keeps no bytes of the body. The default of `times` is 1, so reading a missing key through `num` would also replace a good default with 0.

I therefore want a second reader, `readInt`, which leaves its target alone when the key is missing and reports a value that is not an integer or lies outside a given range. Making it a template on the target type lets it write to the plain `int` members and also to `std::optional<size_t>` and `std::optional<int>`, where an absent key must stay distinct from 0. The upper bound for the open-ended numbers is the largest `int`, so the conversion to `int` cannot overflow; this needs the `<limits>` header.

Strictness matters more here than for descriptive data. If `times` is the string "2" and the loader falls back to a default, the fault fires once instead of twice, and the test on top of it fails in a confusing way or passes for the wrong reason. With the new lines that entry, placed first in the list, stops the load with `seed: faults[0]: times must be a whole number from -1 to 2147483647`. The position is in the text because a fault has no id to name it by.

Two members need a check beyond type and range. `status` accepts 0 or a value from 200 to 599, since 0 is the documented way to answer normally and a 1xx code is no final answer. `times` accepts -1 for every matching request, which is enough because the header gives all negative values the same meaning. A `times` of 0 is refused: an entry that is meant to apply to no request is almost certainly a mistake.

The strings carry a similar risk. `str` gives an empty string for a value of another type, and an empty method means any method, so a `method` of 5 would silently widen the fault to every method. I check the type first and let a missing key or an explicit empty string keep that wide meaning. For `path`, the empty result is itself the error, because a fault without a path has no sensible target, so one test for emptiness covers both a missing key and a wrong type.

For `body` I want seed authors to be able to write a JSON object directly instead of an escaped string. `variablesDoc` already applies that rule to the values of a flat map: a string stays as it is and anything else becomes its JSON text. Moving this conversion into `asText` lets both places share it. The variables keep their results, so 5 still becomes "5" and true still becomes "true". `then_patch` has to be an object and is otherwise stored as given, because its inner shape belongs to the code that merges it after the answer.

`loadFault` fills a local `Fault` and appends it as its last step, the same approach that the comment on `loadTenant` describes. A broken entry thus leaves no half-filled fault behind. Earlier faults of the same seed do stay in the store, which matches how `loadSeed` treats users and tenants after an error. The comment above `loadSeed` names just those two, so it has to widen, and it should also say that a second seed appends its faults. The order of the list is preserved, and that matters because `takeFault` uses the first fault that matches.

A simpler alternative is to skip bad entries, in the way a missing or non-positive token lifetime leaves the default in place. I reject that for faults and for the latency, since a dropped condition is exactly the silent problem I want to end. So `latency_ms` of -5 is an error, 0 is valid, and a missing key keeps whatever the store holds. A `faults` value that is not a list is an error too.

Seeds with neither key load as they do today. `main.cpp` passes the store to `loadSeed` and handles a failed status, so the new errors probably reach the user the same way as the old ones. Two things still have to be checked: whether a start-up option also sets the latency, and in which order, since a seed that names one overwrites the earlier value; and whether the member names agree with those of any request that injects faults at run time.

Tests should pin down the full entry above, the defaults of an entry with nothing but a path, and a `truncate` of 0 against a missing one. They should also cover each refusal: a numeric method, a missing path, status 150, `times` of 0, a string where a number belongs, and a `then_patch` that is a list. One more case should load a valid fault followed by a broken one and expect `faults[1]` in the message, with the first fault still in the store.

@@ -1,4 +1,7 @@
-// Seed documents: {"users": [...], "tenants": [...], "token_ttl_seconds": n}.
+// Seed documents: {"users": [...], "tenants": [...], "token_ttl_seconds": n, "latency_ms": n,
+// "faults": [...]}.
+#include <limits>
+
 #include "core/text.hpp"
 #include "store.hpp"
 
@@ -22,6 +25,25 @@
 std::int64_t num(const Value& v, const char* key) {
     auto it = v.find(key);
     return it != v.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+}
+
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// Reads an optional whole number into out, which keeps its value when the key is missing. Unlike
+// num, it reports a value of another type or outside low..high.
+template <class T>
+Status readInt(const Value& v, const char* key, std::int64_t low, std::int64_t high, T& out) {
+    auto it = v.find(key);
+    if (it == v.end()) return {};
+    std::int64_t n = it->is_number_integer() ? it->get<std::int64_t>() : low - 1;
+    if (n < low || n > high) return fail(errorf("{} must be a whole number from {} to {}", key, low, high));
+    out = static_cast<T>(n);
+    return {};
+}
+
+// A string as it is, anything else as its JSON form.
+std::string asText(const Value& v) {
+    return v.is_string() ? v.get<std::string>() : kivo::json::write(v);
 }
 
 // Entries that are not strings are skipped and duplicates collapse. A missing key or a value that
@@ -51,12 +73,39 @@
         return doc;
     }
     for (auto it = v.begin(); it != v.end(); ++it) {
-        // Values are kept as text: a string goes in as it is, anything else as its JSON form, so 5
-        // becomes "5" and true becomes "true".
-        std::string value = it.value().is_string() ? it.value().get<std::string>() : kivo::json::write(it.value());
-        doc.body["items"].push_back(Value{{"key", it.key()}, {"value", value}, {"is_secret", false}});
+        // Values are kept as text, so 5 becomes "5" and true becomes "true".
+        doc.body["items"].push_back(Value{{"key", it.key()}, {"value", asText(it.value())}, {"is_secret", false}});
     }
     return doc;
+}
+
+// Loads one entry of "faults". A member of a wrong type is an error and never falls back to its
+// default, because the fault would then hit other requests than the seed means.
+Status loadFault(Store& store, const Value& f) {
+    if (!f.is_object()) return fail(errorf("expected an object"));
+    Fault fault;
+    // An empty method stands for any method, so a value of another type must not end up as one.
+    if (auto it = f.find("method"); it != f.end() && !it->is_string()) return fail(errorf("method must be a string"));
+    fault.method = str(f, "method");
+    fault.path = str(f, "path");
+    if (fault.path.empty()) return fail(errorf("path must be a non-empty string"));
+    if (f.contains("body")) fault.body = asText(f["body"]);
+    for (const Status& st : {readInt(f, "status", 0, 599, fault.status),
+                             readInt(f, "delay_ms", 0, kMaxInt, fault.delayMs),
+                             readInt(f, "times", -1, kMaxInt, fault.times),
+                             readInt(f, "truncate", 0, kMaxInt, fault.truncate),
+                             readInt(f, "cut_after_events", 0, kMaxInt, fault.cutAfterEvents)}) {
+        if (!st) return fail(st.error());
+    }
+    // Status 0 answers normally; a 1xx code is no final answer.
+    if (fault.status > 0 && fault.status < 200) return fail(errorf("status must be 0 or from 200 to 599"));
+    if (fault.times == 0) return fail(errorf("times must not be 0"));
+    if (auto it = f.find("then_patch"); it != f.end()) {
+        if (!it->is_object()) return fail(errorf("then_patch must be an object"));
+        fault.thenPatch = *it;
+    }
+    store.faults.push_back(std::move(fault));
+    return {};
 }
 
 // Fills a local Tenant and moves it into the store as the last step, so an error on the way leaves
@@ -200,8 +249,8 @@
 }  // namespace
 
 // Takes no lock, so the caller must have the store to itself. Entries are added as they are read:
-// after an error, the users and tenants loaded before it stay in the store. Loading a second seed
-// appends users but replaces tenants with the same id.
+// after an error, everything loaded before it stays in the store. Loading a second seed appends
+// users and faults but replaces tenants with the same id.
 Status loadSeed(Store& store, const Value& seed) {
     if (!seed.is_object()) return fail(errorf("seed: expected a JSON object"));
     if (auto it = seed.find("users"); it != seed.end() && it->is_array()) {
@@ -232,6 +281,14 @@
     }
     // A missing, zero or negative value leaves the store's default lifetime in place.
     if (std::int64_t ttl = num(seed, "token_ttl_seconds"); ttl > 0) store.tokenTTLSeconds = ttl;
+    if (auto st = readInt(seed, "latency_ms", 0, kMaxInt, store.latencyMs); !st) return fail(kivo::wrap(st.error(), "seed"));
+    if (auto it = seed.find("faults"); it != seed.end()) {
+        if (!it->is_array()) return fail(errorf("seed: faults must be a list"));
+        // A fault has no id, so its position names it in the error.
+        for (size_t i = 0; i < it->size(); ++i) {
+            if (auto st = loadFault(store, (*it)[i]); !st) return fail(kivo::wrap(st.error(), fmt::format("seed: faults[{}]", i)));
+        }
+    }
     return {};
 }
 
